When the Increment or End entered in the nominal editor gives no valid pitch, the table goes empty and a field turns red, but nothing says why. An End can be refused for being too short or for asking for too many faces, and the two look the same. Nor is it clear that the set still holds its earlier faces. Please have the dialog say in words what is wrong with the refused entry and that the previous faces are kept. The explanation should disappear once a valid pitch is entered.

Regenerate gets a TPitchState from NominalFaces::Generate_Faces and hands it to Mark_Fields as two booleans. That is the only feedback on a refused pitch at this point: one of the two fields is marked as invalid. The comment in the branch that follows says that the table is then empty while d_nominals keeps the previous set. The user therefore sees a coloured field above an empty table, with no hint of the limit that was missed and no sign that the earlier faces still exist.

The state alone does not settle what to say. The declaration of PITCH_END_INVALID gives three causes: an End below 2 mm, one that is not a finite number, and one that leads to too many faces. The remedies differ, because a short End has to grow, while an End with too many faces has to shrink or be paired with a larger Increment. PITCH_INCREMENT_INVALID is simpler: the value is below 1 mm or is not finite. Read_Number turns text that is not a number into 0, so naming the smallest allowed value also answers an entry such as "abc".

The dialog already has a place for such an explanation. d_notice is a word-wrapped label that carries the invalid mark from the start, and so far it only reports a set that cannot be edited. I prefer it to a tool tip on the field, because a tool tip needs the mouse to rest on the field, while the empty table is what catches the eye. A message box would be worse, since it would interrupt someone who is just moving from Increment to End and may be about to correct both.

The text comes from a new function, Pitch_Problem, which takes the state and the End that was read. It returns an empty string for PITCH_VALID. For PITCH_END_INVALID it checks whether the End is finite and at least MINIMUM_END; if so, only the face limit is left as the cause. I do not repeat the entered End in the message. An entry of 1e300 printed with three decimals would be a run of some three hundred digits that the label cannot wrap, and the field holds the entry anyway.

Take an Increment of 0.5 with an End of 1010. Today the state is PITCH_INCREMENT_INVALID, the Increment field is marked and the notice is left alone. With the new lines the notice also reads "The Increment must be a number of at least 1.000 mm. No faces are generated, and the set keeps its previous faces." With an Increment of 1 and an End of 20000, about 20001 faces would be needed against a limit of 10000. Today that marks End exactly as an End of 1 does; with the new lines the notice says that this End gives more than 10000 faces at this Increment.

The notice now has two sources, so they must not overwrite each other wrongly. Set_Not_Shown and Regenerate both go through a small Show_Notice helper, which escapes the text and hides the label when the text is empty. Regenerate calls it for a valid pitch too, and that is what removes an old explanation. This relies on Regenerate not running for a set that cannot be shown. Update_Editor returns early for such a set, and Show_Set only generates after passing an empty reason to Set_Not_Shown, which also clears any pitch message when another set is loaded.

Putting the call into Mark_Fields would look tidier, but it would be wrong. Show_Set also calls Mark_Fields(true, true) for a set it cannot show, and that would hide the very reason Set_Not_Shown has just put up. The constructor comment, which says that the notice only ever reports a set that cannot be edited, has to be reworded as well.

A test should enter an Increment of 0.5, an End of 1, and an End of 20000 at an Increment of 1, and check that the label named "notice" is not hidden and carries a different text each time. It should also check that d_nominals is unchanged after each refusal, since the message promises that. Entering a valid pitch afterwards should hide the label again, and a set with a single face should still show its own reason.

@@ -86,6 +86,40 @@
                "faces of this set are %3 mm apart, so it is edited as actual positions.")
         .arg(Millimetres(NominalFaces::MINIMUM_INCREMENT), Millimetres(NominalFaces::MINIMUM_END),
              Millimetres(layout.labels[1]));
+}
+
+// Why the pitch fields give no faces; empty for a valid pitch.
+QString Pitch_Problem(NominalFaces::TPitchState state, double end)
+{
+    if (state == NominalFaces::PITCH_VALID)
+    {
+        return QString();
+    }
+    // Text that is not a number is read as 0, so naming the least value answers it as well.
+    if (state == NominalFaces::PITCH_INCREMENT_INVALID)
+    {
+        return TNominalEditorDialog::tr("The Increment must be a number of at least %1 mm. No faces are "
+                                        "generated, and the set keeps its previous faces.")
+            .arg(Millimetres(NominalFaces::MINIMUM_INCREMENT));
+    }
+    // A finite End that is long enough is refused only for the number of its faces. The End itself
+    // is not repeated: "1e300" would be a line of digits that cannot wrap.
+    if (std::isfinite(end) && end >= NominalFaces::MINIMUM_END)
+    {
+        return TNominalEditorDialog::tr("This End gives more than %1 faces at this Increment. No faces are "
+                                        "generated, and the set keeps its previous faces.")
+            .arg(NominalFaces::MAXIMUM_FACES);
+    }
+    return TNominalEditorDialog::tr("The End must be a number of at least %1 mm. No faces are "
+                                    "generated, and the set keeps its previous faces.")
+        .arg(Millimetres(NominalFaces::MINIMUM_END));
+}
+
+// Shows the text in the notice, or hides the notice when there is none.
+void Show_Notice(QLabel *notice, const QString &text)
+{
+    notice->setText(text.toHtmlEscaped());
+    notice->setVisible(!text.isEmpty());
 }
 
 QFrame *Separator(QWidget *parent, QFrame::Shape shape)
@@ -158,8 +192,8 @@
     d_notice = new QLabel(this);
     d_notice->setObjectName(QStringLiteral("notice"));
     d_notice->setWordWrap(true);
-    // The notice only ever reports a set that cannot be edited, so it carries the invalid mark
-    // from the start.
+    // The notice only ever reports a set that cannot be edited or a pitch that gives no faces, so
+    // it carries the invalid mark from the start.
     Mark_Valid(d_notice, false);
     d_notice->hide();
     grid->addWidget(d_notice, 5, 0, 1, 5);
@@ -321,8 +355,7 @@
 {
     d_not_shown_reason = reason;
     const bool shown = reason.isEmpty();
-    d_notice->setText(reason.toHtmlEscaped());
-    d_notice->setVisible(!shown);
+    Show_Notice(d_notice, reason);
     // The Actual radio and the pitch fields are disabled along with the Deviation radio, so for an
     // unshowable set neither mode nor pitch can be changed. Save is then updated because
     // Serial_Changed reads d_not_shown_reason.
@@ -529,6 +562,9 @@
     // to the first face.
     const NominalFaces::TPitchState state = NominalFaces::Generate_Faces(0.0, increment, end, &positions);
     Mark_Fields(state != NominalFaces::PITCH_INCREMENT_INVALID, state != NominalFaces::PITCH_END_INVALID);
+    // Faces are never generated for an unshowable set, so this cannot replace its reason. A valid
+    // pitch hides the notice again.
+    Show_Notice(d_notice, Pitch_Problem(state, end));
     if (state != NominalFaces::PITCH_VALID)
     {
         // After an invalid pitch the table is empty, but d_nominals keeps the previous set, which
